Registering a control library can fail halfway. If a later class has an unusable name or class id, or the registry refuses a write partway through, the entries written before that point stay in the store. The library is then half registered: some of its classes lead to the new file, while others are missing or still lead to an older copy.

Registering a library should either record all of its entries or leave the store as it was before the call. The errors raised should keep their present texts, including the name of the key that could not be written.

RegisterLibrary mixes checking and writing today. The path and the library id are checked first, and the comment there rightly says that a library failing either check leaves the store as it was. The classes get no such promise. Each pass of the loop checks one class with IsGuid and IsValidClassName and then writes that class's entries at once, so the check on the second class runs when the first class is already in the registry.

The second cause lies in WriteDefault. It creates a key, sets its default value and calls Fail as soon as either step returns something other than ERROR_SUCCESS. Each call stands alone, so when one write is refused, the entries written before it are kept. One class takes six entries and the type library takes two more, which leaves many points at which a registration can stop with only part of its entries written.

Take a library Grid with the classes Table and Row, where Row has an empty class id. Under the present lines, the first pass writes Grid.Table, its CLSID entry, the class id's key and the InprocServer32, ProgID and TypeLib entries below that key. The second pass then fails on IsGuid("") and raises. Six entries remain for a registration that the caller is told has failed. With the new lines, the same error is raised while the entries are still only a list in memory, and the registry receives no write.

For the other cause, suppose that both classes are valid and the registry answers ERROR_DISK_FULL, which is 112, when it sets InprocServer32 for Grid.Table. Today Fail names that key and the code 112, but the three entries before it stay, so the name leads to a class id that has no library file. With the new lines, Fail still gets the same key and the same 112, and the three earlier writes are undone. When an older copy is being replaced, this matters even more, because its entries then stay intact instead of being partly overwritten.

The solution has two steps. RegisterLibrary first runs every check and collects the keys and texts in a vector of Entry, in the order in which they are written today. It then hands the vector to WriteEntries, which writes everything inside RegistryStore::InOneTransaction. That call keeps all changes when its function returns ERROR_SUCCESS and none otherwise, and it passes the function's result on, which is just the behaviour needed here.

Moving the class checks into a loop of their own ahead of the writes would fix the first example but not the second. Deleting the written entries after a failure would be worse: the deletion can fail as well, and it cannot bring back the values of an older registration that have already been overwritten. The store already offers a transaction, so I prefer to use it rather than build a weaker form of undo here.

I could also leave WriteDefault raising and run the loop directly inside the transaction. However, InOneTransaction promises to undo the changes when its function returns a failure code, and its description says nothing about an exception passing through it. I therefore let WriteDefault return the registry's code and call Fail only after InOneTransaction has returned. Collecting the entries beforehand also means that the error for an invalid class is raised before the transaction begins, so neither of the two expected failures has to cross it as an exception.

The error text needs some care, because Fail takes the key path as well as the code. WriteEntries keeps a pointer to the entry being written, so a refused write is reported under its own key, as it is now. Two failures belong to no single entry. If the transaction cannot begin, the pointer still stands on the first entry, which is also the key that an unwritable store makes the present code report. If the changes cannot be committed, the message names the last entry. The list is never empty, since the two type library entries are added even for a library without classes, so taking front() is safe.

One order of errors does change. If a library has an invalid second class and the store also refuses writes, the present code reports the refused write, because it meets that first. Afterwards the invalid class is reported. I accept this, because the library is wrong whatever state the store is in. For a library with a single failure, the error stays the same.

The stored bytes must not change. WriteDefault copies its string_view today because a view need not end in a zero byte. An Entry holds a std::string, whose c_str() always ends in one, so the copy can go, while the length stays size() + 1 and "abc" is still stored as 4 bytes. The key is still created under HKEY_CLASSES_ROOT with KEY_WRITE and the type is still REG_SZ. Each Key closes when WriteDefault returns, so no handle from a write is still open when the transaction ends.

ControlLibrary calls RegisterLibrary with its type library, its registered classes and its own path, and that call needs no change because the signature stays. What I still have to check is that InOneTransaction creates the store file when none exists yet, as a first registration on a fresh account needs. It probably does, since its purpose is to make changes. The comment on the library id check also has to change, because its promise now covers the class checks too.

A test should register a library whose second class has an empty class id, expect the error, and then find neither the first class nor the type library's version key in the store. Another should start from a complete registration under one path, let a registration under a second path fail on its second class, and find the first path still in InprocServer32. A successful registration should still yield the same keys and values as before. A write refused midway is harder to provoke; if the tests have a way to make the store fail, they should pin both the reported key and the absence of the earlier entries.

@@ -1,7 +1,8 @@
 /*
  * Writes, removes and looks up the registry entries that lead from a class name to a library file.
  * The chain is the class name, its class id, and the InprocServer32 path below that id;
- * RegisterLibrary writes it and Find follows it. UnregisterLibrary reads the same entries back and
+ * RegisterLibrary writes it, as a whole or not at all, and Find follows it.
+ * UnregisterLibrary reads the same entries back and
  * deletes those that still name the given library. Writing and finding go through
  * HKEY_CLASSES_ROOT, while removal reads and deletes in the user's own classes. Names and ids are
  * checked before they become part of a key path.
@@ -15,6 +16,7 @@
 #include "platform/automation/CodePage.h"
 #include "platform/container/ClassLoader.h"
 #include "platform/registry/RegKey.h"
+#include "platform/registry/RegistryStore.h"
 
 namespace kx::container {
 
@@ -56,20 +58,43 @@
     return bytes; // the store keeps texts as UTF-8
 }
 
+// A key of a registration and the text of its default value.
+struct Entry {
+    std::string sPath;
+    std::string sText;
+};
+
 // Creates the key and sets its default value, a string with its terminating zero byte as
-// the registry tools write it.
-void WriteDefault(const std::string& p_sPath, std::string_view p_sText) {
-    reg::Key key;
-    int32_t rc = reg::Key::Create(reg::HKEY_CLASSES_ROOT, p_sPath, reg::KEY_WRITE, key);
+// the registry tools write it. Returns the registry's result code instead of raising, because
+// the transaction around it is undone by a returned code.
+int32_t WriteDefault(const Entry& p_oEntry) {
+    reg::Key key;
+    int32_t rc = reg::Key::Create(reg::HKEY_CLASSES_ROOT, p_oEntry.sPath, reg::KEY_WRITE, key);
     if (rc != reg::ERROR_SUCCESS) {
-        Fail(p_sPath, rc);
-    }
-    // A view need not end in a zero byte, so the text is copied into a string, whose c_str() does.
-    // The length then counts that byte: "abc" is stored as 4 bytes.
-    std::string bytes(p_sText);
-    rc = key.Set("", reg::REG_SZ, std::string_view(bytes.c_str(), bytes.size() + 1));
+        return rc;
+    }
+    // The length counts the zero byte that ends c_str(): "abc" is stored as 4 bytes.
+    const std::string& text = p_oEntry.sText;
+    return key.Set("", reg::REG_SZ, std::string_view(text.c_str(), text.size() + 1));
+}
+
+// Writes the entries (at least one) in their order as one transaction: when one of them cannot
+// be written, none is kept and the error names its key.
+void WriteEntries(const std::vector<Entry>& p_aEntries) {
+    // A transaction that cannot begin is reported under the first key, one that cannot be
+    // committed under the last.
+    const Entry* current = &p_aEntries.front();
+    int32_t rc = reg::RegistryStore::Instance().InOneTransaction([&]() -> int32_t {
+        for (const Entry& e : p_aEntries) {
+            current = &e;
+            if (int32_t written = WriteDefault(e); written != reg::ERROR_SUCCESS) {
+                return written;
+            }
+        }
+        return reg::ERROR_SUCCESS;
+    });
     if (rc != reg::ERROR_SUCCESS) {
-        Fail(p_sPath, rc);
+        Fail(current->sPath, rc);
     }
 }
 
@@ -139,11 +164,13 @@
                          AnsiCodec::Current().Name(),
                      "kxrt");
     }
-    // This check and the one on the path come before the first write, so a library that fails
-    // either leaves the store as it was.
+    // This check, the one on the path and those on the classes come before the first write, so a
+    // library that fails any of them leaves the store as it was.
     if (!IsGuid(p_oTypeLib.sLibid)) {
         RaiseRunTime(rteInvalidCall, "the library " + p_oTypeLib.sName + " has no valid library id", "kxrt");
     }
+    // Collected here and written together at the end.
+    std::vector<Entry> entries;
     for (const TypeDescription* t : p_aClasses) {
         std::string progId = ProgIdOf(p_oTypeLib, *t);
         // The same name rule applies in Find; a class registered under a name that breaks it could
@@ -153,18 +180,19 @@
         }
         const std::string& description = t->sHelp.empty() ? progId : t->sHelp;
         const std::string clsidKey = "CLSID\\" + t->sClsid;
-        WriteDefault(progId, description);
+        entries.push_back({progId, description});
         // This entry leads from the name to the id, and InprocServer32 below leads from the id to
         // the file. Find needs both, and UnregisterLibrary uses both to recognise its own entries.
-        WriteDefault(progId + "\\CLSID", t->sClsid);
-        WriteDefault(clsidKey, description);
-        WriteDefault(clsidKey + "\\InprocServer32", p_sLibraryPath);
-        WriteDefault(clsidKey + "\\ProgID", progId);
-        WriteDefault(clsidKey + "\\TypeLib", p_oTypeLib.sLibid);
+        entries.push_back({progId + "\\CLSID", t->sClsid});
+        entries.push_back({clsidKey, description});
+        entries.push_back({clsidKey + "\\InprocServer32", p_sLibraryPath});
+        entries.push_back({clsidKey + "\\ProgID", progId});
+        entries.push_back({clsidKey + "\\TypeLib", p_oTypeLib.sLibid});
     }
     const std::string version = VersionKey(p_oTypeLib);
-    WriteDefault(version, p_oTypeLib.sHelp.empty() ? p_oTypeLib.sName : p_oTypeLib.sHelp);
-    WriteDefault(version + "\\0\\win32", p_sLibraryPath);
+    entries.push_back({version, p_oTypeLib.sHelp.empty() ? p_oTypeLib.sName : p_oTypeLib.sHelp});
+    entries.push_back({version + "\\0\\win32", p_sLibraryPath});
+    WriteEntries(entries);
 }
 
 void ClassStore::UnregisterLibrary(const TypeLibraryDescription& p_oTypeLib,
